The soak tests only tidy up after themselves when they run to the end. If an assertion stops the result-report test early, its temporary directory stays on disk, and `AppDir` can keep pointing at it. The sequence test never puts `LinkHost.Image` back, so even a passing run leaves the link host pointing at a destroyed object while the rig is torn down. Both tests should restore this state and remove the directory whether they pass or stop at a failed assertion, so that one failure cannot disturb later tests or leave files behind.

Both soak tests change global state that the link code reads, and neither restores it reliably. The report test creates a directory, points `AppDir` at it, and undoes both in its last two statements. The sequence test assigns `&serials` to `LinkHost.Image` and has no matching restore next to it.

The cause in the report test is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` returns from the test body at once, so statements at the bottom are skipped, while destructors of local objects still run. The check of `ProgrammerCount` against `kChannelCount` already sits between the creation of the directory and its removal, so at least one early exit bypasses the cleanup today. Any fatal check after the `AppDir` assignment would leave that string set as well.

The sequence test has a different fault, because it does not need a failure to go wrong. `rig` is declared before `serials`, so `serials` is destroyed first. From then until the rig is gone, `LinkHost.Image` holds the address of a dead object. The rig's destructor probably resets the link host or closes the ports without calling the image side, but the test should not depend on that. A late serial-number advance through that pointer would be undefined behaviour.

Two small scope classes fit both problems. `TImageRedirect` remembers the current `LinkHost.Image`, installs the given one, and puts the old pointer back in its destructor. I restore the earlier value instead of writing null because the rig has its own `TRigImage` member and probably installs it, so during teardown the link then sees the same host as in any other test. `TScratchDir` creates the directory, and its destructor clears `AppDir` and deletes the directory.

I considered repeating the cleanup before each fatal check, or turning the fatal checks into `EXPECT` ones. The first is easy to forget when someone adds a check, and the second would let a soak run carry on with missing units. A GoogleTest fixture with `TearDown` would also work, but the rig is a local variable of each test, so `TearDown` would run only after both `rig` and `serials` are gone. That is too late for the image pointer. Local objects give exact control over the order.

The order of declaration matters in both places. `redirect` comes directly after `serials`, so it is destroyed before `serials` and the pointer is valid again before the object dies. `scratch` comes before the rig, so it is destroyed after it. If a result report is still on its way when the test stops early, the rig goes first, and nothing can try to save a log with an empty `AppDir`, which would otherwise mean a file in the working directory. The assignment to `AppDir` itself stays after the rig is built, because the rig starts the shared state from power-on and would probably wipe an earlier value.

Take an early exit in the report test where the search finds three units, so `ProgrammerCount` is 3 and `kChannelCount` is 4. With the present lines the assertion returns and the directory named after the process id remains. Each later failing run has its own process id, so such directories pile up. With the new lines the same assertion returns, the rig is destroyed, and `scratch` then clears the already empty `AppDir` and deletes the directory.

For the sequence test, call the pointer found after the rig is built P. Today `LinkHost.Image` is `&serials` when the body ends, and it is still `&serials` after that object is destroyed. With the redirect it is `&serials` while the body runs and P again before `serials` goes away. The result is the same when all four units are found and when the `ProgrammerCount` check stops the test.

Deleting the directory needs some care, because it now happens in a destructor. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, as the exception would have made it do today, and the message now names the path. If creating the directory throws, the constructor does not complete and the destructor does not run, so nothing else has to be undone.

Neither scope object should be copyable, since a copy would restore the pointer or delete the directory twice. A passing run should produce the same figures and satisfy the same checks as before. What is worth pinning down is the failing path: with the expected unit count temporarily wrong, the report test should leave no directory and an empty `AppDir`, and the sequence test should leave `LinkHost.Image` as the rig had it. I would confirm that by hand, because a permanent test that fails on purpose has no place in the suite.

@@ -100,6 +100,44 @@
     TChecksumViews views_;
 };
 
+// Points the link host's image side at another object for one scope. Declared right after that
+// object, it puts the earlier pointer back before the object is destroyed, also when a failed
+// ASSERT ends the test early.
+class TImageRedirect {
+public:
+    explicit TImageRedirect(TImageHost* image) : previous_(LinkHost.Image) { LinkHost.Image = image; }
+    ~TImageRedirect() { LinkHost.Image = previous_; }
+    TImageRedirect(const TImageRedirect&) = delete;
+    TImageRedirect& operator=(const TImageRedirect&) = delete;
+
+private:
+    TImageHost* previous_;
+};
+
+// The directory that takes a test's log saves: created here, and removed at the end of the scope
+// together with the AppDir setting that points into it.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchDir()
+    {
+        AppDir.clear();
+        // The throwing overload would end the process from a destructor, so a failure is reported
+        // as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Empties the log window's lines, as an operator clearing the memo would.
 void ClearLog(TRigLog& log)
 {
@@ -115,7 +153,9 @@
     TSoakSerials serials(&rig.Log);
     // Points the link host's image side at this object, so the serial advance after each good chip
     // lands here.
-    LinkHost.Image = &serials;
+    // The redirect ends before serials does, so the rig is never torn down with a pointer to a
+    // destroyed object.
+    const TImageRedirect redirect(&serials);
     rig.Search({}, kChannelCount);
     ASSERT_EQ(ProgrammerCount, kChannelCount);
     CurChip.FamilyCode = 0x20;
@@ -171,12 +211,14 @@
     // The process id keeps runs that happen at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("telvic-soak-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(dir);
+    // Declared before the rig, so the directory and AppDir outlive it: a result still on its way
+    // when the test stops early cannot be saved anywhere else.
+    const TScratchDir scratch(dir);
     TLinkRig rig(Units(kChannelCount));
     rig.Search({}, kChannelCount);
     ASSERT_EQ(ProgrammerCount, kChannelCount);
-    // Log saves go under AppDir, which needs its trailing slash; it is cleared again at the end of
-    // the test.
+    // Log saves go under AppDir, which needs its trailing slash. It is set only now because the rig
+    // starts the shared state from power-on; scratch clears it again however the test ends.
     AppDir = dir.string() + "/";
 
     std::uint32_t ok[kChannelCount] = {}, ng[kChannelCount] = {};
@@ -227,8 +269,6 @@
     }
     std::printf("soak: %d result reports in %.1f s; OK %u, NG %u; %zu logs saved in %s\n", kReports, seconds,
                 TotalOkCount, TotalNgCount, saved.size(), dir.c_str());
-    AppDir.clear();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
